The ledger export puts zeros in the tank columns for three different situations: the day has no tank record, that record cannot be read, or the tank file cannot be opened. The user then opens the spreadsheet with no hint that some zeros stand for readings that failed.

When tank figures are missing because of such a failure, tell the user before the viewer opens, with the reason and, for failed reads, the day or the number of days and their range. Days without a tank record and a missing tank file stay silent. The contents of MOV.CSV do not change.

The export writes one line per ledger day and fills the tank columns from what `ReadTank` returns. After the key read, the test is `if (!tank.ReadKey(false).ok()) return t;`, so a "23" (no record for that day) and a class "9" failure (a damaged record or a lost connection) take the same exit with the same default figures. The open is treated alike: `run.tank_open` keeps only whether it succeeded, and the status itself is dropped.

Those zeros are not harmless. The export's day line also carries values derived from the tank figures, including the gap from the previous day's final reading, and that gap is left out while the previous final reading is zero. One failed read can therefore affect the figures of its own day and of the day after it. Someone comparing stock with the tank has no way to know that the cause is the file and not the garage.

Showing zeros is a documented choice in the comment at the top, and I want to keep it. Refusing the whole export over one damaged tank record would take away ledger figures that are perfectly good. Putting a marker into the CSV columns would change a layout that somebody's spreadsheet probably relies on. A message is the smallest addition that tells the truth, and this routine already uses `Message` with `FileFailureText` when the ledger pass fails.

What counts as trouble needs care. A day without a tank record is ordinary, and its status "23" is not an `error()`, so it stays silent. A tank file that does not exist answers "35" on an open for input, and "35" is an `error()`. I exclude it explicitly: a site with no tank file has no readings to lose, and a message on each of its exports would be noise. Any other failed open is reported.

The two failures deserve different wording. If the file never opened, every exported day has zeros and a list of days adds nothing, so the text says that the file was not opened and gives the reason. If the file opened and some reads failed, the user needs to know where to look, so the text gives the one day, or a count with the first and last day. I write "entre" for the range because days between those two may have been read correctly.

All of this goes into a small `TankTrouble` struct held by `LedgerExport`. It keeps the status of the open, the status of the first failed read, the number of unread days and the dates at both ends. If later reads fail for another reason, only the first reason is shown; one message cannot usefully hold several, and the first failure is the natural place to start looking.

`ReadTank` is declared in the class header with a `const LedgerExport&`, so it cannot record anything in the run, and I do not want to touch the declaration or resort to a mutable member. The record file already offers `status()`, which keeps the status of its last operation. The loop in `WriteLedgerCsv` can ask for it right after `ReadTank` returns. It does so only when `run.tank_open` is true, because otherwise no read took place and the open's own status already tells the story.

The struct and its text function sit in the unnamed namespace. `LedgerExport` is a private nested type of `ItemRegister`, so a free function there could not name it, whereas a separate struct can be passed around freely. It also keeps the wording apart from the file handling.

The message comes after the `!written` test and before `OpenExportInViewer`. The viewer starts without waiting, so a message shown afterwards could end up behind its window, and the user would already be reading the zeros as real. Placing it there also means that a pass cut short by the ledger gives only the ledger's message, and that an export without any day says nothing about the tank.

`Message` is a form call and can fail. The register's rule is that a failed form call ends the routine where it stands, so I test `failed()` right after it and return without starting the viewer. The CSV is already closed by then and remains on disk. When the message succeeds, the hand-off goes on as before, and `s_.return_code` is still taken from the dialog at the end.

Take ledger days 02/01/2024, 03/01/2024 and 04/01/2024, where the tank read for the 3rd answers 9/041. Today three lines are written, the 3rd has zero tank figures, and the viewer opens without a word. With the new lines the same three lines are written, and then the user sees "Tanque não lido, com zeros em 03/01/2024: " followed by the system's text for error 41, and after that the viewer opens. If the 4th failed as well, the middle part would read "2 dias entre 03/01/2024 e 04/01/2024".

Now suppose another process holds the tank file and the open answers 9/065. Today `run.tank_open` becomes false and each line has zeros, again silently. With the change the message is "Arquivo do tanque não aberto, leituras com zeros: Arquivo bloqueado", since that is the system's text for 65. If the open answers "35" instead, `TankTroubleText` returns an empty string and the run goes exactly as it does now.

The message field is 100 characters wide by default and longer text is cut. The range form with a two-digit count takes 69 characters before the reason, which leaves 31, enough for "Erro indeterminado: 041" with its 23. The reason comes last on purpose: if a longer one is ever cut, the days are still readable. The dates are kept as YYYYMMDD, as the ledger holds them, and are turned into DD/MM/YYYY only for the text.

A test should pin one damaged tank record among good ones, two damaged days with a good day between them, a locked tank file, a missing tank file and a day with no tank record. The first three expect exactly one tank message ahead of the viewer, and the last two expect none. In all five the bytes of MOV.CSV should be what they are today. One more case should make the message's form call fail and check that the viewer is not started. The comment at the top also has to mention the message, because it currently describes the zeros as the whole outcome.

@@ -8,8 +8,11 @@
 // day from the first date on, writes no file and says nothing; a ledger that
 // cannot be opened or positioned, or whose read fails part-way, says why and
 // hands nothing to the viewer. A tank file that cannot be opened, or a tank
-// record that cannot be read, shows zeros. The export file has no status
-// item: a failure on it ends the program through the error report.
+// record that cannot be read, shows zeros, and one message says so, with the
+// days and the reason, before the viewer starts. A tank file that is not
+// there, or a day without a tank record, shows zeros and says nothing. The
+// export file has no status item: a failure on it ends the program through
+// the error report.
 #include <cstring>
 #include <string>
 
@@ -42,6 +45,54 @@
   return d;
 }
 
+// YYYYMMDD to DD/MM/YYYY.
+std::string ShownDate(const std::string& yyyymmdd) {
+  return yyyymmdd.substr(6, 2) + "/" + yyyymmdd.substr(4, 2) + "/" + yyyymmdd.substr(0, 4);
+}
+
+// What kept tank figures out of the export. A day without a tank record is no
+// trouble: its zeros are the answer.
+struct TankTrouble {
+  Status opened;                    // of the tank file's open
+  Status failed_read;               // of the first read that failed
+  int unread_days = 0;              // exported days whose read failed
+  std::string first_day, last_day;  // YYYYMMDD, the first and last of them
+
+  // Takes the status of one exported day's tank read.
+  void NoteRead(std::string_view date, const Status& status) {
+    if (!status.error()) return;
+    if (unread_days == 0) {
+      failed_read = status;
+      first_day = date;
+    }
+    last_day = date;
+    ++unread_days;
+  }
+};
+
+// The message for the user, "" when there is nothing to say. The reason comes
+// last, so that a cut at the message field's width never takes the days.
+std::string TankTroubleText(const TankTrouble& trouble) {
+  using qv::common::FileFailureText;
+  using qv::common::FileStep;
+  if (trouble.opened.error()) {
+    // No tank file at all: there are no readings to miss.
+    if (trouble.opened.is(qv::rf::st::kMissingFile)) return "";
+    return "Arquivo do tanque não aberto, leituras com zeros: " +
+           FileFailureText(trouble.opened, FileStep::kRead);
+  }
+  if (trouble.unread_days == 0) return "";
+  std::string text = "Tanque não lido, com zeros em ";
+  if (trouble.unread_days == 1) {
+    text += ShownDate(trouble.first_day);
+  } else {
+    // "entre": days between the two may have been read.
+    text += std::to_string(trouble.unread_days) + " dias entre " +
+            ShownDate(trouble.first_day) + " e " + ShownDate(trouble.last_day);
+  }
+  return text + ": " + FileFailureText(trouble.failed_read, FileStep::kRead);
+}
+
 }  // namespace
 
 // What one export has chosen and met so far.
@@ -50,6 +101,7 @@
   char garage = '1';
   int block = 0;  // the garage's block in a ledger day
   bool tank_open = false;
+  TankTrouble tank_trouble;
   qv::sys::Wide previous_final = 0;
 };
 
@@ -91,7 +143,8 @@
   qv::rf::RecordFile& ledger = s_.ledger;
   ledger.set_path(std::string_view(path, sizeof path));
   Status found = ledger.Open(qv::rf::OpenMode::kInput);
-  run.tank_open = s_.tank_readings.Open(qv::rf::OpenMode::kInput).ok();
+  run.tank_trouble.opened = s_.tank_readings.Open(qv::rf::OpenMode::kInput);
+  run.tank_open = run.tank_trouble.opened.ok();
   if (found.ok()) {
     std::memset(ledger.record(), ' ', qv::records::kItemLedgerRecordLength);
     std::memcpy(ledger.record(), run.from.data(), 8);
@@ -118,8 +171,11 @@
     ended = s_.ledger.ReadNext();
     if (!ended.ok()) break;
     const char* day = s_.ledger.record();
-    if (std::string_view(day, 8) > run.to) break;
-    const LedgerTank tank = ReadTank(run, std::string_view(day, 8));
+    const std::string_view date(day, 8);
+    if (date > run.to) break;
+    const LedgerTank tank = ReadTank(run, date);
+    // Without an open tank file nothing was read: the open's status tells.
+    if (run.tank_open) run.tank_trouble.NoteRead(date, s_.tank_readings.status());
     WriteCsvLine(LedgerDayLine(day, run.block, tank, &run.previous_final));
     written = true;
   }
@@ -132,6 +188,13 @@
     return;
   }
   if (!written) return;
+  // Said before the viewer starts, so that zeros left by a failure are not
+  // taken for readings.
+  const std::string trouble = TankTroubleText(run.tank_trouble);
+  if (!trouble.empty()) {
+    Message(trouble);
+    if (failed()) return;
+  }
   qv::common::OpenExportInViewer(d_, kExportPath);
   s_.return_code = d_.return_code();
 }
@@ -147,6 +210,8 @@
   rec[tk::kGarage] = run.garage;
   std::memcpy(rec + tk::kReadingDate, date.data(), tk::kDateWidth);
   tank.set_key_of_reference(0);
+  // Not there or not readable, the day shows zeros; the caller tells the two
+  // apart by the file's status.
   if (!tank.ReadKey(false).ok()) return t;
   t.initial = qv::sys::ReadDigits(rec + tk::kInitialReading, tk::kReadingWidth);
   t.final_reading = qv::sys::ReadDigits(rec + tk::kFinalReading, tk::kReadingWidth);
